The code that makes a run's key, opens it again, and seals and opens entries is hard to follow. Pointer casts, libsodium's long length names and two-step nonce preparation sit in the middle of the methods, so the decisions about a run are buried in call details. Rewrite this part so that `nuovo`, `apri`, `sigilla` and `apriVoce` state what they do, and the conversions, the key length and the nonce layout each have a single place. Sealed keys, sealed entries, return values and the public interface must stay exactly as they are, because existing records depend on them.

Four of the methods that talk to libsodium each do two jobs at once. They decide something about a run, such as when no object can be returned or how large an output is, and they also translate Qt types into what the C functions expect. The second job takes up most of the lines, so the first is hard to see. I want to separate the two without altering a single byte that is produced or accepted.

The clearest symptom is the casting. The helper `byte` accepts only a `const QByteArray&`, so it covers keys and seals but neither writable buffers nor the `QByteArrayView` parameters of `sigilla` and `apriVoce`. As a result, seven `reinterpret_cast` expressions are written directly in the method bodies: one each for generating the key, sealing it and opening it, two for encrypting and two for decrypting. Each one is correct, but together they hide the order of the arguments, which is what a reviewer needs to check in calls this long.

The key length has a similar problem. `crypto_aead_chacha20poly1305_ietf_KEYBYTES` appears in the assertion on `lunghezzaSigillo`, in the `resize` of `nuovo`, as the length passed to `crypto_box_seal`, and in the `resize` of `apri`. These four uses mean one thing, the length of the run's key, yet nothing in the code gives that length a name. I introduce `lunghezzaChiave` for it, and `lunghezzaNonce` beside it for the nonce, both taken from libsodium's own macros so that no number is typed by hand.

The nonce is built in two steps. A method declares a `Nonce`, which is a bare array type and therefore uninitialised, and then calls `nonce(n, numero)` to fill it. The function does clear the array with `memset` before writing the number, so the result is right, but the type says nothing about that second step. Turning `Nonce` into a small class with an explicit constructor from `quint64` makes a nonce complete as soon as it exists, and the two methods no longer need the separate call.

The layout must be reproduced exactly, because a different nonce would make existing entries impossible to open. The array member starts as zeros through its initialiser, and the loop writes the eight bytes of `n` into the last eight positions, most significant first, with the same shift as now. For `n = 1`, the present function gives eleven zero bytes and then 0x01, and the constructor gives the same twelve bytes. For `n = 258`, both give ten zero bytes followed by 0x01 and 0x02.

For the conversions I keep `byte` but let it take a `QByteArrayView`. A `QByteArray` converts to that view implicitly and without a copy, so the calls that pass keys and seals still work, and the view parameters can use the same function. For output buffers I add `scrivibile`, which takes a `QByteArray&` and calls its non-const `data()`. I considered overloading `byte` on constness instead, but then passing a non-const member as an input would quietly choose the writable version, with its possible detach. Two names show at the call which buffers libsodium writes to.

Making and sealing the key move into helpers in the anonymous namespace. `nuovaChiave` allocates a buffer of `lunghezzaChiave` bytes, lets libsodium's key generator fill it and returns it. `sigillaChiave` sizes the seal and calls `crypto_box_seal`, returning true when that call returns 0. After that, the second half of `nuovo` reads as its own description: make a key, seal it for `pubblica`, and return `std::nullopt` if sealing fails. The order of the operations is the same as before, with the run's id drawn first, then the key, then the seal.

Returning the key by value deserves a check, since the comment in `cancella` says the key is never copied. The local `QByteArray` in `nuovaChiave` is either constructed in place or moved out, and assigning the temporary to `chiave_` is a move. The buffer passes from one owner to the next without its contents being duplicated, and nothing else holds a reference to it. That comment therefore stays true, and the `isDetached()` condition beside it should hold as it does today.

Opening the key is handled by `apriChiave`, but there I pass the destination by reference instead of returning the key. `apri` hands it `s.chiave_`, so the object `s` owns the buffer from the moment it is resized, on failure as well as on success. This is how the present code works too, since it writes straight into the member. An optional `QByteArray` as the return value would look more uniform with `nuovaChiave`, but it would change which object owns the buffer on the failure path, and I see no gain that justifies that.

I leave the AEAD encrypt and decrypt calls inside `sigilla` and `apriVoce`. Each is used once, and each method is little more than its call, so another layer would only forward arguments. With `byte`, `scrivibile` and `Nonce(n).dati()` the calls become short enough to compare with libsodium's parameter order. The temporary `Nonce` lives until the end of the full expression that contains the call, so the pointer from `dati()` stays valid for as long as libsodium reads it.

Sizes follow the same arithmetic as today. Sealing 100 bytes allocates 100 plus `aggiunta`, which is 116, and opening those 116 bytes resizes `chiaro` to 100 before decrypting into it. An entry of 10 bytes is still rejected with false before any resize, because the comparison with `aggiunta` comes first. An entry of exactly 16 bytes passes that comparison and gives an empty `chiaro` if its tag matches, both now and afterwards.

Callers should notice nothing. The registry seals entries through `sigilla`, and the code that reads and cancels entries relies on the boolean from `apriVoce`, sometimes to find out whether a given run opens an entry. None of the signatures change, and everything new has internal linkage, so no header is involved. `<cstring>` was needed for `memset` alone, so it goes once the class initialises its own array.

There is one ordering detail at the top of the file. The assertion on `lunghezzaSigillo` should use `lunghezzaChiave`, so the constants have to come before it. I therefore open the anonymous namespace right after the includes, which also brings the assertions inside it; they behave the same there. The comment explaining the choice of ChaCha20-Poly1305 now sits directly above the two constants that come from that cipher, which suits it well.

A test should pin down compatibility more than structure. A fixed key pair with a stored seal and a few stored entries, numbered for instance 0, 1 and 258, should open to known plaintexts, which would catch any slip in the nonce layout or in argument order. A round trip through `nuovo`, `sigilla`, `apri` and `apriVoce` is also useful, including an empty plaintext. The negative cases are an entry opened under the wrong number, an entry with one byte changed, and a seal opened with another key pair, which should give false, false and `std::nullopt` respectively.

@@ -6,33 +6,66 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <utility>
+
+namespace {
 
 // Each entry in ChaCha20-Poly1305: a reading opens some 600,000 of them, and
 // XSalsa20 would first derive a key for each from its long nonce. The run's
 // key is random and never used by another run, so the entry's number alone
 // is a nonce never used twice with it.
-static_assert(SigilloCorsa::lunghezzaSigillo ==
-              crypto_box_SEALBYTES + crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+constexpr int lunghezzaChiave = crypto_aead_chacha20poly1305_ietf_KEYBYTES;
+constexpr int lunghezzaNonce = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+
+static_assert(SigilloCorsa::lunghezzaSigillo == crypto_box_SEALBYTES + lunghezzaChiave);
 // The header's lengths must match libsodium's, since apri checks sizes against them and sigilla
 // sizes its output by aggiunta.
 static_assert(SigilloCorsa::aggiunta == crypto_aead_chacha20poly1305_ietf_ABYTES);
 
-namespace {
-
-using Nonce = unsigned char[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-
 // The nonce is all zeros, then n big-endian in its last 8 bytes. For example, n = 1 gives eleven
 // zero bytes and then 0x01.
-void nonce(quint64 n, Nonce& out) {
-    memset(out, 0, sizeof out);
-    for (int i = 0; i < 8; ++i)
-        out[sizeof out - 8 + i] = static_cast<unsigned char>(n >> (56 - 8 * i));
+class Nonce {
+public:
+    explicit Nonce(quint64 n) {
+        for (int i = 0; i < 8; ++i)
+            byte_[lunghezzaNonce - 8 + i] = static_cast<unsigned char>(n >> (56 - 8 * i));
+    }
+
+    const unsigned char* dati() const { return byte_; }
+
+private:
+    unsigned char byte_[lunghezzaNonce] = {};
+};
+
+// What libsodium reads.
+const unsigned char* byte(QByteArrayView a) {
+    return reinterpret_cast<const unsigned char*>(a.data());
 }
 
-const unsigned char* byte(const QByteArray& a) {
-    return reinterpret_cast<const unsigned char*>(a.constData());
+// What libsodium writes: the array must already have its final size.
+unsigned char* scrivibile(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+QByteArray nuovaChiave() {
+    QByteArray chiave(lunghezzaChiave, Qt::Uninitialized);
+    crypto_aead_chacha20poly1305_ietf_keygen(scrivibile(chiave));
+    return chiave;
+}
+
+// crypto_box_seal encrypts the run key to the teacher's public key alone, so only the matching
+// private key opens it.
+bool sigillaChiave(const QByteArray& chiave, const QByteArray& pubblica, QByteArray& sigillo) {
+    sigillo.resize(SigilloCorsa::lunghezzaSigillo);
+    return crypto_box_seal(scrivibile(sigillo), byte(chiave), lunghezzaChiave, byte(pubblica)) == 0;
+}
+
+// False when the seal was made for another public key or was changed. The key is written straight
+// into the caller's array, so its owner wipes it on failure too.
+bool apriChiave(const QByteArray& sigillo, const ChiavePrivata& coppia, QByteArray& chiave) {
+    chiave.resize(lunghezzaChiave);
+    return crypto_box_seal_open(scrivibile(chiave), byte(sigillo), SigilloCorsa::lunghezzaSigillo,
+                                byte(coppia.pubblica()), byte(coppia.privata())) == 0;
 }
 
 } // namespace
@@ -45,13 +78,8 @@
     SigilloCorsa s;
     s.corsa_.resize(lunghezzaCorsa);
     randombytes_buf(s.corsa_.data(), size_t(lunghezzaCorsa));
-    s.chiave_.resize(crypto_aead_chacha20poly1305_ietf_KEYBYTES);
-    crypto_aead_chacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(s.chiave_.data()));
-    s.sigillo_.resize(lunghezzaSigillo);
-    // crypto_box_seal encrypts the run key to the teacher's public key alone, so only the matching
-    // private key opens it.
-    if (crypto_box_seal(reinterpret_cast<unsigned char*>(s.sigillo_.data()), byte(s.chiave_),
-                        crypto_aead_chacha20poly1305_ietf_KEYBYTES, byte(pubblica)) != 0)
+    s.chiave_ = nuovaChiave();
+    if (!sigillaChiave(s.chiave_, pubblica, s.sigillo_))
         return std::nullopt;
     return s;
 }
@@ -66,11 +94,7 @@
     SigilloCorsa s;
     s.corsa_ = corsa;
     s.sigillo_ = sigillo;
-    s.chiave_.resize(crypto_aead_chacha20poly1305_ietf_KEYBYTES);
-    // This fails when the seal was made for another public key or was changed.
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(s.chiave_.data()), byte(sigillo),
-                             lunghezzaSigillo, byte(chiave.pubblica()),
-                             byte(chiave.privata())) != 0)
+    if (!apriChiave(sigillo, chiave, s.chiave_))
         return std::nullopt;
     return s;
 }
@@ -104,14 +128,11 @@
 }
 
 QByteArray SigilloCorsa::sigilla(quint64 n, QByteArrayView chiaro) const {
-    Nonce numero;
-    nonce(n, numero);
     // The output is the plaintext plus a 16-byte tag; for example, 100 bytes in gives 116 out.
     QByteArray cifrato(chiaro.size() + aggiunta, Qt::Uninitialized);
-    crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(cifrato.data()), nullptr,
-        reinterpret_cast<const unsigned char*>(chiaro.data()), size_t(chiaro.size()), nullptr, 0,
-        nullptr, numero, byte(chiave_));
+    crypto_aead_chacha20poly1305_ietf_encrypt(scrivibile(cifrato), nullptr, byte(chiaro),
+                                              size_t(chiaro.size()), nullptr, 0, nullptr,
+                                              Nonce(n).dati(), byte(chiave_));
     return cifrato;
 }
 
@@ -120,13 +141,10 @@
     // going negative.
     if (cifrato.size() < aggiunta)
         return false;
-    Nonce numero;
-    nonce(n, numero);
     // chiaro is reused between calls. Decrypt returns 0 only when the tag matches, so a wrong
     // number, a wrong key or changed bytes all give false.
     chiaro.resize(cifrato.size() - aggiunta);
-    return crypto_aead_chacha20poly1305_ietf_decrypt(
-               reinterpret_cast<unsigned char*>(chiaro.data()), nullptr, nullptr,
-               reinterpret_cast<const unsigned char*>(cifrato.data()), size_t(cifrato.size()),
-               nullptr, 0, numero, byte(chiave_)) == 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(scrivibile(chiaro), nullptr, nullptr,
+                                                     byte(cifrato), size_t(cifrato.size()), nullptr,
+                                                     0, Nonce(n).dati(), byte(chiave_)) == 0;
 }
